The amount of input a reading thread takes at a time, the memory that limits the thread count for very wide inputs, and the wait before one thread counts another's chunk are fixed when the program is built. Finding good values for a machine means recompiling. Let users choose them through LG_READ_BLOCK_BYTES (4K to 64M), LG_READ_THREAD_BYTES (1M to 1G) and LG_READ_HELP_MICROSECONDS (0 to 1000000). Byte values may end in K, M or G, in either case. An unset, malformed or out-of-range variable keeps today's default, without a message. Values chosen by the existing setter functions still win.

Three numbers steer how the threads share an input, and all three are compile-time constants today. DEFAULT_BLOCK_BYTES is 512 << 10, DEFAULT_HELP_AFTER is 300 microseconds, and THREAD_BYTES inside read_workers_for is 64ul << 20. The first two can be replaced through set_read_block_bytes and set_read_help_after, but only by code that calls those functions. The third has no way in at all, because it is a local constant of read_workers_for.

The good values depend on the machine. A block size is a compromise between cache size and the cost of handing out chunks, the wait depends on how readily the system holds a thread back, and the memory allowance depends on how much memory there is. Somebody who wants to compare values on the program they actually run has to change a constant and rebuild. That is awkward for numbers that probably affect only speed and memory use.

The setters are known to me as something that the fuzzing programs and the parallel reading test use, for example with a help time of zero to provoke double counting. They are a programming interface, so they don't serve a person at a shell. A command-line option would be the other obvious route, but it would have to be parsed and documented elsewhere in the program, and it would present a tuning knob as if it were an ordinary feature. Environment variables need nothing outside the place where the constants already live.

I describe each of the three numbers with one small record, Setting. It holds the variable's name, whether the value is a number of bytes, the least and the greatest accepted value, and the fallback. The fallbacks are exactly today's constants: 512ull << 10, 64ull << 20 and 300. A single function, from_environment, turns such a record into a number, so the three cannot drift apart in what they accept or in how they treat a bad value.

For the parsing I prefer std::from_chars to strtoull. The latter skips leading white space and accepts a minus sign, wrapping the result into a huge unsigned number, which would then need separate checks. With an unsigned type, std::from_chars refuses a sign, a blank and an empty string, and it reports a number that is too large through its error code. It also does not depend on the locale. What follows the digits is then a unit or nothing.

Units matter because nobody wants to type 2097152. A byte value may end in K, M or G, or the lower-case letters, and unit_shift translates that letter into a shift of 10, 20 or 30. Anything longer than one letter is refused, and so is any letter after a number of microseconds, since a K there would be ambiguous. I compare n with s.most >> shift before shifting n, so a large number with a unit cannot overflow and come back as a small one that looks acceptable.

Take LG_READ_BLOCK_BYTES=2M. Under the present lines the variable means nothing, and read_block_bytes returns 524288 as long as block_bytes_set is zero. Under the new lines the digits give 2, the letter gives a shift of 20, the limit 64M shifted down by 20 is 64, and the function returns 2097152. With 2MB instead, the text after the digits has two characters, unit_shift returns -1, and the result is 524288 as before.

The memory allowance shows a clearer effect on a wide input. With 200000 fields, three doubles per field come to 4800000 bytes per thread, so the present 67108864 bytes allow 13 threads, even if worker_count() says 32. With LG_READ_THREAD_BYTES=256M the allowance is 268435456 bytes, the division gives 55, and the minimum with worker_count() yields 32. With an ordinary handful of fields the worker count decides in both cases, so the variable has no effect there unless there are far more CPUs than usual.

The ranges need some thought. A block below 4K would mostly measure the cost of the locks, and the tests that want such tiny blocks have the setter, which I leave unrestricted. Blocks above 64M would probably cost a lot of memory, as several threads may each hold one. The allowance stops at 1G, which also fits an unsigned long of 32 bits. Zero is legitimate for the wait, since it means helping at once, whereas a zero block size lies below the least accepted value and therefore gives the default.

A value out of range could be clamped, or it could be refused. I refuse it, because a clamped value would make a measurement silently run with a number that the user never wrote, while the rule that a value not accepted counts as unset is easy to state. I also print no message. The wait is asked for while threads are working, and the worker threads are meant to print nothing, so a complaint could come from the wrong thread in the middle of a read. The comment at the top says how refused values are treated.

Each variable is read once, in a function-local static constant. The language guarantees that this initialisation happens once even when several threads arrive together, which matters because read_help_after is called by the threads that wait for counts. It also keeps the default from changing halfway through an input, and it avoids a search of the environment at every call. A constant at namespace scope would be read at program start instead, but then its order against other static objects would be open, and I see no gain in that.

Precedence stays simple. block_bytes_set and help_after_set are still looked at first, and the setters are untouched, so a nonzero block size or a wait that is not negative wins over the environment. Passing 0 or a negative time goes back to the default, which is now the environment's value if there is an accepted one. With the variables unset, that is the same 512 KiB and 300 microseconds as today, so the existing tests see no difference.

The signatures of the three functions stay as they are, so their callers need no change. The readers ask read_block_bytes for their chunk size and read_workers_for for their thread count, so both the text and the binary path should follow the variables. The rows and bounds that come out should not depend on these numbers, since the chunks are merged in input order whatever their size. The declarations' own comments still give only the built-in defaults, and a sentence about the environment would be useful there later.

Because a value is fixed at its first use, a test has to set the variable before the process first asks for it, most simply by starting a fresh process per case. It should pin down 2M and 2097152 as equal, 2MB, -1 and an empty string as the default, and the limits 4K and 64M as accepted, with 4095 and 65M refused. It should also check that set_read_block_bytes(100) wins over the variable, and that set_read_block_bytes(0) returns to it.

@@ -7,6 +7,20 @@
 // strict comparison, the first of the equal extremes of the whole input wins
 // (which matters for -0 against 0), and a NaN bound of the first row gives
 // way to the first value that compares, as it does in one pass.
+//
+// Three numbers of the reading can be chosen in the environment, to find good
+// ones for a machine without building the program again:
+//   LG_READ_BLOCK_BYTES        bytes of input that one thread takes at a
+//                              time: 4K to 64M, by default 512K
+//   LG_READ_THREAD_BYTES       bytes that the threads of one input may hold
+//                              together besides their text: 1M to 1G, by
+//                              default 64M
+//   LG_READ_HELP_MICROSECONDS  the wait before a thread counts the lines of
+//                              another thread's chunk: 0 to 1000000, by
+//                              default 300
+// A number of bytes may end in K, M or G. A value that is malformed or out of
+// its range counts as unset. Each variable is read once, when its number is
+// first asked for; set_read_block_bytes and set_read_help_after go before it.
 #include "read_chunks.h"
 
 #include <sys/stat.h>
@@ -17,15 +31,73 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-constexpr size_t DEFAULT_BLOCK_BYTES = 512 << 10;
+// A number that the environment may choose.
+struct Setting {
+    const char *name;             // the variable
+    bool bytes;                   // a number of bytes, which may have a unit
+    unsigned long long least;     // the smallest value accepted
+    unsigned long long most;      // the largest value accepted
+    unsigned long long fallback;  // the value without an accepted one
+};
+
+constexpr Setting BLOCK_BYTES{"LG_READ_BLOCK_BYTES", true, 4ull << 10, 64ull << 20, 512ull << 10};
+
+// What the threads of one input may hold besides their text.
+constexpr Setting THREAD_BYTES{"LG_READ_THREAD_BYTES", true, 1ull << 20, 1ull << 30, 64ull << 20};
+
+constexpr Setting HELP_MICROSECONDS{"LG_READ_HELP_MICROSECONDS", false, 0, 1000000, 300};
+
+// The power of two that the text after a number stands for: 0 when there is
+// none, -1 when it is no unit that the setting takes.
+int unit_shift(const Setting &s, const char *unit)
+{
+    if (*unit == '\0')
+        return 0;
+    if (!s.bytes || unit[1] != '\0')
+        return -1;
+    switch (*unit) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The value of a setting: that of its variable when it is accepted, or else
+// the fallback. Prints nothing, since a worker thread may be the first to ask.
+unsigned long long from_environment(const Setting &s)
+{
+    const char *text = std::getenv(s.name);
+    if (!text)
+        return s.fallback;
+    unsigned long long n = 0;
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), n);
+    if (error != std::errc{})
+        return s.fallback;
+    const int shift = unit_shift(s, unit);
+    // Compared before the shift, which could overflow.
+    if (shift < 0 || n > (s.most >> shift))
+        return s.fallback;
+    n <<= shift;
+    return n < s.least ? s.fallback : n;
+}
 
 std::atomic<size_t> block_bytes_set{0};
-
-constexpr std::chrono::microseconds DEFAULT_HELP_AFTER{300};
 
 std::atomic<long long> help_after_set{-1};
 
@@ -64,16 +136,16 @@
 
 int read_workers_for(int fields)
 {
-    // What the threads of one input may hold besides their text.
-    constexpr unsigned long THREAD_BYTES = 64ul << 20;
-    const unsigned long most = THREAD_BYTES / (3 * sizeof(double) * static_cast<unsigned long>(fields));
+    static const unsigned long thread_bytes = static_cast<unsigned long>(from_environment(THREAD_BYTES));
+    const unsigned long most = thread_bytes / (3 * sizeof(double) * static_cast<unsigned long>(fields));
     return static_cast<int>(std::max(1ul, std::min(most, static_cast<unsigned long>(worker_count()))));
 }
 
 size_t read_block_bytes()
 {
     const size_t n = block_bytes_set.load();
-    return n ? n : DEFAULT_BLOCK_BYTES;
+    static const size_t by_default = static_cast<size_t>(from_environment(BLOCK_BYTES));
+    return n ? n : by_default;
 }
 
 void set_read_block_bytes(size_t bytes) { block_bytes_set.store(bytes); }
@@ -81,7 +153,8 @@
 std::chrono::microseconds read_help_after()
 {
     const long long us = help_after_set.load();
-    return us < 0 ? DEFAULT_HELP_AFTER : std::chrono::microseconds(us);
+    static const long long by_default = static_cast<long long>(from_environment(HELP_MICROSECONDS));
+    return std::chrono::microseconds(us < 0 ? by_default : us);
 }
 
 void set_read_help_after(std::chrono::microseconds wait) { help_after_set.store(wait.count()); }
